In the bounded read tests, the descriptor a file is read through is opened and closed by hand in two places. In the cut-short test, a failed assertion returns before the close and leaks it. That descriptor should be closed however the test ends, with every check kept.

ReadThroughSource and the cut-short test repeat the same sequence: open the path with O_RDONLY | O_CLOEXEC, check the descriptor, build a ByteSource with OfDescriptor, and call ::close(fd) after ReadMediaDate. In the helper nothing returns between the open and the close. In the test there are several ASSERT_ macros in between, and each of them returns from the function when it fails. A failure there therefore skips ::close(fd), and the descriptor stays open for the rest of the test process.

I want the scope to own the descriptor, so a small struct, OpenFile, opens the path in its constructor and closes it in its destructor. Routing the cut-short test through ReadThroughSource would also remove the duplication, but the test has to shorten the file between its first ReadAt and ReadMediaDate. The helper would then need a callback, and an ASSERT_ inside that callback would no longer end the test. With OpenFile, the checks stay where they are. Copying has to be deleted, because two copies would close the same descriptor twice. The writer descriptor opens with O_WRONLY and serves a single ftruncate, so I leave it as it is.

Suppose source.ReadAt(0, first, sizeof first) returns 5 instead of 16. Today ASSERT_EQ returns and fd is never closed; with OpenFile the same assertion fails and the destructor closes the descriptor on the way out. If open gives -1, the helper today records the EXPECT_GE failure, carries on and calls ::close(-1), which only fails with EBADF. The new code does the same, and the test's ASSERT_GE still stops it, with the same harmless close.

Order of destruction matters. The OpenFile is declared before the ByteSource, so the source is destroyed first and never outlives its descriptor. In the cut-short test the close moves from just before the final expectations to the end of the loop body, which is still before the next copy is made. No new case is needed, since the existing expectations already pin down the results.

@@ -61,13 +61,22 @@
     std::int64_t served = 0;
 };
 
+// A file open for reading, closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 Read ReadThroughSource(const std::string& path, const ReadLimits& limits = {})
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    ByteSource source = ByteSource::OfDescriptor(fd, limits);
+    const OpenFile file(path);
+    EXPECT_GE(file.fd, 0) << path;
+    ByteSource source = ByteSource::OfDescriptor(file.fd, limits);
     Read read{ReadMediaDate(source), source.BytesServed()};
-    ::close(fd);
     return read;
 }
 
@@ -206,9 +215,9 @@
         for (const CutCase& cut : cuts) {
             const std::string path = original + ".cut";
             ASSERT_TRUE(ShellSucceeds("cp " + ShellQuote(original) + " " + ShellQuote(path)));
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ByteSource source = ByteSource::OfDescriptor(fd);
+            const OpenFile file(path);
+            ASSERT_GE(file.fd, 0);
+            ByteSource source = ByteSource::OfDescriptor(file.fd);
             std::byte first[16];
             ASSERT_EQ(source.ReadAt(0, first, sizeof first), 16);
             const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -216,7 +225,6 @@
             ASSERT_EQ(::ftruncate(writer, cut.keep >= 0 ? cut.keep : source.Size() / 2), 0);
             ::close(writer);
             const MediaDate date = ReadMediaDate(source);
-            ::close(fd);
             EXPECT_FALSE(date.time) << original << ' ' << cut.name;
             EXPECT_EQ(date.problem, MediaDateProblem::Changed)
                 << original << ' ' << cut.name << ": " << MediaDateProblemText(date.problem);
